NodeName mixes three concerns in one body: asking the demangler for a type's name and handling its status codes, dropping our own namespace, and widening the result. It also spells out the type-name lookup and the namespace search twice each. Simplify it so that each step can be read by itself, without that repetition. The names it returns, the fallback and the out-of-memory behaviour must stay as they are.

NodeName does three jobs in sequence. It calls abi::__cxa_demangle and interprets the status, it removes every occurrence of "sqxer::", and it widens the characters into an XeString. The first job takes up most of the body, although a reader usually wants to know only what the final name looks like. Two expressions are also repeated: typeid(node).name() appears once as the demangler's input and again as the fallback, and name.find(kOwnNamespace) appears in both the initialiser and the step of the for loop. Nothing is wrong with the result, but each pair has to be kept in agreement by hand.

I want to move the first two jobs into helpers in the anonymous namespace. DemangledName takes the mangled text as a parameter, so the same pointer serves as input and as fallback, and the type name is looked up once, in NodeName. StripOwnNamespace takes the string by value, removes the prefix and returns the string. NodeName then reads as one composed call followed by the widening. Its signature stays the same, which matters because other code builds on it: the aggregate code uses it for operator names, the query description prints it, and many tests compare its exact text.

For the removal loop I considered continuing the search from the position of the last erasure, which would avoid scanning the start of the string again. The present loop restarts from the beginning, however, so it would also catch an occurrence that forms when the text on either side of an erased part joins up. Such a name is very unlikely, but a refactor should not change even that, and these names are short. I therefore keep the restart and write the search once, in the condition of a while loop.

Take a type that demangles to sqxer::CompareNode<sqxer::X>. At present the first find returns 0 and the erase leaves CompareNode<sqxer::X>. The second find returns 12, the erase leaves CompareNode<X>, and the third find returns npos. The while loop goes through the same three searches and gives the same text. If the demangler reports a status other than 0 and -1, both forms start from the mangled name and run it through the same removal. A status of -1 still throws std::bad_alloc before any string is built, and the unique_ptr still frees the demangler's buffer, after the std::string has copied its characters.

No other function has to change, and the comments on the status codes and on template arguments move along with the code they explain. The existing expectations on names, such as ConvertInt32toFloat64 for a conversion node, already pin down the ordinary case. A name with the namespace inside its template arguments is the other one worth pinning, since it needs more than one pass of the loop; InDateTimeDataType<XeDate> would be a good example. The out-of-memory path is hard to provoke from a test, so there I rely on the check being carried over unchanged.

@@ -119,6 +119,29 @@
   return text;
 }
 
+/// The readable form of a type's mangled name.
+std::string DemangledName(const char* mangled) {
+  constexpr int kNoMemory = -1;
+  int status = 0;
+  const std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+  // A status of -1 means the demangler could not allocate memory; any other failure falls back to
+  // the mangled name.
+  if (status == kNoMemory) throw std::bad_alloc();
+  return status == 0 ? demangled.get() : mangled;
+}
+
+std::string StripOwnNamespace(std::string name) {
+  constexpr std::string_view kOwnNamespace = "sqxer::";
+  // Every occurrence is removed, including those inside template arguments, so
+  // sqxer::CompareNode<sqxer::X> becomes CompareNode<X>.
+  std::size_t at = 0;
+  while ((at = name.find(kOwnNamespace)) != std::string::npos) {
+    name.erase(at, kOwnNamespace.size());
+  }
+  return name;
+}
+
 void Describe(RExpression& node, std::size_t depth, BatchMarks marks, const NodeTimes* times,
               XeString& out) {
   // Each level of depth indents by two spaces.
@@ -143,20 +166,7 @@
 }  // namespace
 
 XeString NodeName(const RExpression& node) {
-  constexpr int kNoMemory = -1;
-  int status = 0;
-  const std::unique_ptr<char, decltype(&std::free)> demangled(
-      abi::__cxa_demangle(typeid(node).name(), nullptr, nullptr, &status), &std::free);
-  // A status of -1 means the demangler could not allocate memory; any other failure falls back to
-  // the mangled name.
-  if (status == kNoMemory) throw std::bad_alloc();
-  std::string name = status == 0 ? demangled.get() : typeid(node).name();
-  constexpr std::string_view kOwnNamespace = "sqxer::";
-  // Every occurrence is removed, including those inside template arguments, so
-  // sqxer::CompareNode<sqxer::X> becomes CompareNode<X>.
-  for (auto at = name.find(kOwnNamespace); at != std::string::npos; at = name.find(kOwnNamespace)) {
-    name.erase(at, kOwnNamespace.size());
-  }
+  const std::string name = StripOwnNamespace(DemangledName(typeid(node).name()));
   // Each char is widened on its own into one wchar_t.
   return XeString(name.begin(), name.end());
 }
